When the scripting kit cannot be bound, the reports say too little to act on. A failed load says only "Unable to load EBW DLLs", without telling which of the two libraries did not load or which folder was searched. A missing entry gives a fixed text and a number that has to be counted off against the slot list by hand. The load report should name the library file and the folder, and the entry report should name the entry, its ordinal and its library. The report numbers and the beginnings of the texts should stay. A binding table that is out of step with the slot list should also stop the build.

The holder binds two library files into one table of entry addresses, and there are two ways for that to go wrong: a library does not load, or a library loads but lacks an expected ordinal. Both cases are already detected and reported through `AssertionFailed`. What is missing is the information that a person reading the report needs in order to repair the installation.

The load failure loses its detail because of where it is reported. `Bind` knows which `LoadLibraryA` call failed, but it answers a plain `false` in both cases, and `Start` then reports "Unable to load EBW DLLs" with the number 205. By that time the difference between a missing `vodovo21.dll` and a missing `zadize21.dll` is gone. The folder is not mentioned either, although a holder can be constructed with a directory of its own, so the reader cannot assume which folder was searched.

The entry failure is a little better, because its number is `100 + i`, where `i` is the index in `kBindings`. That number does identify the slot, but only for someone who counts through a table that packs up to three rows on a line. The text "Missing scripting kit entry" is the same for all 49 slots, and nothing in it mentions the ordinal or the library that was asked.

Behind this sits a weakness in the table itself. A row of `kBindings` holds only an ordinal and a `bool`, and its slot is implied by its position. The array is sized by `kKitEntryCount`, so a surplus row fails to compile, but a forgotten row leaves a zeroed element at the end and two swapped rows compile without complaint. After a swap, wrappers would call the wrong kit function through a cast pointer, which is far worse than a missing entry. If reports are going to name entries from this table, the table has to be trustworthy first.

So I give each row its slot, its ordinal, the entry's name and its library, and I write one row per line so that the table can be read against `eKitEntry`. A `constexpr` function walks the array and compares each row's slot with its index, and a `static_assert` on the result stops the build on a mismatch. A forgotten row is caught too: either the rows behind it shift, or the zeroed last element carries slot 0 at an index that is not 0.

I considered generating the rows with a macro that pastes one word into the slot, the ordinal and the name. It would be shorter, but the table has three slots that do not fit that pattern cleanly: `kKitProtoAddFunc2` and `kKitProtoAddCmd2` reuse the ordinals of `ebProtoAddFunc` and `ebProtoAddCmd`, and `kKitGetObject2` does the same with `ebGetObject`. That makes three exceptions in all, and explicit rows show them openly. They can also be found with a plain text search.

The `debugger` flag becomes a small enumeration, `eKitLibrary`, which also indexes an array with the two file names. Today the names appear only in `Bind`, where the paths are built. If the reports carried their own copies, a later rename could make a report name a file that the code does not load. With one array, the loaded path and the reported name come from the same string.

For the load failure I move the report into `Bind`, where the failing library is known, and `Start` simply returns `m_status` when `Bind` answers false. The alternative is to return a richer result from `Bind`, but that changes the declaration of a private member in the class for the benefit of a single caller. Each failed attempt still gives exactly one report with the number 205. `Start` still leaves `m_started` false in that case, so the next call tries the binding again, as it does now.

The order of events in the debugger case matters a little. The present code frees the dispatcher library and clears `m_dispatcherModule` before the failure is reported, and I keep it that way by reporting after the handle is cleared. If reporting an assertion lets other code run, for example through a message box, the holder is then already back in its unbound state. When both files are absent, the report names `vodovo21.dll`, because loading stops there and the second file is not tried.

Take a holder made for the folder `C:\Kit\` that contains `vodovo21.dll` but not `zadize21.dll`. At present the report is "Unable to load EBW DLLs" with the number 205, which is also what an empty folder produces. With the new code it reads "Unable to load EBW DLLs: zadize21.dll from C:\Kit\", again with 205. For the empty folder it names `vodovo21.dll` instead, so the two situations can be told apart.

For a missing entry, suppose the dispatcher library does not export ordinal 55. Index 47 holds that binding, so today's report is "Missing scripting kit entry" with the number 147. The new report is "Missing scripting kit entry: ebReAllocBlk (ordinal 55 of vodovo21.dll)" with the same 147. If ordinal 126 is missing, there are two reports with the same text, numbered 140 and 146, because two slots are bound to `ebGetObject`. That is accurate, and the numbers still separate the slots.

The texts are now built at run time, whereas the present ones are string literals. The buffers live until `AssertionFailed` returns, which is enough as long as it does not keep the pointer; it probably does not, but this should be checked. A folder path can also be long, and I do not know what length the reporting side accepts. I therefore put the file name before the folder, so that if the text is cut short, the more important part remains. The entry text fits in a 128-byte buffer with room to spare, since its variable parts are short names from the table.

The binding results do not change. The loop still asks `GetProcAddress` for each ordinal in table order, takes the debugger library only for `kKitDebugger`, and stores a null for an entry that is not found. Writing to `m_entries[b.slot]` instead of `m_entries[i]` lands in the same place, because the compile-time check guarantees that the two are equal. A missing entry still does not make `Bind` fail, and the wrappers still answer 0 or do nothing for such an entry.

A test should construct a holder on a folder without the kit's libraries, call `Start`, and check that the captured text begins with "Unable to load EBW DLLs", contains `vodovo21.dll` and the folder, and has the number 205. A second case with only the dispatcher library present should find `zadize21.dll` in the text. Calling `Start` again in either case should give a second report. The existing kit tests, which use `kKitDebugger` and `kKitSendMessage` through the table, cover the successful path, and the order of the rows needs no run-time test since the compiler checks it. Any code that compares the whole old text, rather than its beginning, would have to follow the new wording.

@@ -32,31 +32,77 @@
   if (HMODULE again = LoadLibraryA(path.c_str())) pinned.push_back(again);
 }
 
+// The kit's two libraries and their file names, indexed by eKitLibrary.
+enum eKitLibrary : int { kDispatcherLibrary, kDebuggerLibrary };
+constexpr const char* kLibraryFiles[] = {"vodovo21.dll", "zadize21.dll"};
+
 struct sKitBinding {
+  eKitEntry slot;
   uint16_t ordinal;
-  bool debugger;  // from the debugger library, else from the dispatcher library
+  const char* name;  // the kit's name of the entry, for the reports
+  eKitLibrary library;
 };
 
-// The entries in binding order (the slots of eKitEntry).
+// The entries in binding order: one row for each slot of eKitEntry (checked below).
 constexpr sKitBinding kBindings[kKitEntryCount] = {
-    {ebORD_LockString, false},       {ebORD_UnlockString, false},    {ebORD_CreateString, false},
-    {ebORD_UnRegisterExtensions, false}, {ebORD_Term, false},         {ebORD_Init, false},
-    {ebORD_SendMessage, false},      {ebORD_RegisterExtensions, false}, {ebORD_DestroyScript, false},
-    {ebORD_FreePtr, false},          {ebORD_CreateScript, false},    {ebORD_Compile, false},
-    {ebORD_CreateThread, false},     {ebORD_Parm, false},            {ebORD_DestroyThread, false},
-    {ebORD_StartThread, false},      {ebORD_CheckEntry, false},      {ebORD_ProtoBegin, false},
-    {ebORD_ProtoEnd, false},         {ebORD_ProtoAddCmdV, false},    {ebORD_ProtoAddCmd, false},
-    {ebORD_ProtoAddFuncV, false},    {ebORD_ProtoAddFunc, false},    {ebORD_ProtoAddEntryCmdV, false},
-    {ebORD_ProtoAddFunc, false},     {ebORD_ProtoAddCmd, false},     {ebORD_ProtoAddConstV, false},
-    {ebORD_ProtoAddObj, false},      {ebORD_ProtoAddObjCmd, false},  {ebORD_ProtoAddObjCmdV, false},
-    {ebORD_ProtoAddObjFunc, false},  {ebORD_ProtoAddObjFuncV, false}, {ebORD_ProtoAddObjProp, false},
-    {ebORD_ProtoAddStruct, false},   {ebORD_ProtoAddStructMember, false}, {ebORD_GetStructInfoEx, false},
-    {ebORD_GetFirstMember, false},   {ebORD_GetNextMember, false},   {ebORD_GetString, false},
-    {ebORD_SetString, false},        {ebORD_GetObject, false},       {ebORD_SetObject, false},
-    {ebORD_GetInt, false},           {ebORD_SetInt, false},          {ebORD_GetLong, false},
-    {ebORD_SetLong, false},          {ebORD_GetObject, false},       {ebORD_ReAllocBlk, false},
-    {ebORD_Debugger, true},
+    {kKitLockString, ebORD_LockString, "ebLockString", kDispatcherLibrary},
+    {kKitUnlockString, ebORD_UnlockString, "ebUnlockString", kDispatcherLibrary},
+    {kKitCreateString, ebORD_CreateString, "ebCreateString", kDispatcherLibrary},
+    {kKitUnRegisterExtensions, ebORD_UnRegisterExtensions, "ebUnRegisterExtensions", kDispatcherLibrary},
+    {kKitTerm, ebORD_Term, "ebTerm", kDispatcherLibrary},
+    {kKitInit, ebORD_Init, "ebInit", kDispatcherLibrary},
+    {kKitSendMessage, ebORD_SendMessage, "ebSendMessage", kDispatcherLibrary},
+    {kKitRegisterExtensions, ebORD_RegisterExtensions, "ebRegisterExtensions", kDispatcherLibrary},
+    {kKitDestroyScript, ebORD_DestroyScript, "ebDestroyScript", kDispatcherLibrary},
+    {kKitFreePtr, ebORD_FreePtr, "ebFreePtr", kDispatcherLibrary},
+    {kKitCreateScript, ebORD_CreateScript, "ebCreateScript", kDispatcherLibrary},
+    {kKitCompile, ebORD_Compile, "ebCompile", kDispatcherLibrary},
+    {kKitCreateThread, ebORD_CreateThread, "ebCreateThread", kDispatcherLibrary},
+    {kKitParm, ebORD_Parm, "ebParm", kDispatcherLibrary},
+    {kKitDestroyThread, ebORD_DestroyThread, "ebDestroyThread", kDispatcherLibrary},
+    {kKitStartThread, ebORD_StartThread, "ebStartThread", kDispatcherLibrary},
+    {kKitCheckEntry, ebORD_CheckEntry, "ebCheckEntry", kDispatcherLibrary},
+    {kKitProtoBegin, ebORD_ProtoBegin, "ebProtoBegin", kDispatcherLibrary},
+    {kKitProtoEnd, ebORD_ProtoEnd, "ebProtoEnd", kDispatcherLibrary},
+    {kKitProtoAddCmdV, ebORD_ProtoAddCmdV, "ebProtoAddCmdV", kDispatcherLibrary},
+    {kKitProtoAddCmd, ebORD_ProtoAddCmd, "ebProtoAddCmd", kDispatcherLibrary},
+    {kKitProtoAddFuncV, ebORD_ProtoAddFuncV, "ebProtoAddFuncV", kDispatcherLibrary},
+    {kKitProtoAddFunc, ebORD_ProtoAddFunc, "ebProtoAddFunc", kDispatcherLibrary},
+    {kKitProtoAddEntryCmdV, ebORD_ProtoAddEntryCmdV, "ebProtoAddEntryCmdV", kDispatcherLibrary},
+    {kKitProtoAddFunc2, ebORD_ProtoAddFunc, "ebProtoAddFunc", kDispatcherLibrary},
+    {kKitProtoAddCmd2, ebORD_ProtoAddCmd, "ebProtoAddCmd", kDispatcherLibrary},
+    {kKitProtoAddConstV, ebORD_ProtoAddConstV, "ebProtoAddConstV", kDispatcherLibrary},
+    {kKitProtoAddObj, ebORD_ProtoAddObj, "ebProtoAddObj", kDispatcherLibrary},
+    {kKitProtoAddObjCmd, ebORD_ProtoAddObjCmd, "ebProtoAddObjCmd", kDispatcherLibrary},
+    {kKitProtoAddObjCmdV, ebORD_ProtoAddObjCmdV, "ebProtoAddObjCmdV", kDispatcherLibrary},
+    {kKitProtoAddObjFunc, ebORD_ProtoAddObjFunc, "ebProtoAddObjFunc", kDispatcherLibrary},
+    {kKitProtoAddObjFuncV, ebORD_ProtoAddObjFuncV, "ebProtoAddObjFuncV", kDispatcherLibrary},
+    {kKitProtoAddObjProp, ebORD_ProtoAddObjProp, "ebProtoAddObjProp", kDispatcherLibrary},
+    {kKitProtoAddStruct, ebORD_ProtoAddStruct, "ebProtoAddStruct", kDispatcherLibrary},
+    {kKitProtoAddStructMember, ebORD_ProtoAddStructMember, "ebProtoAddStructMember", kDispatcherLibrary},
+    {kKitGetStructInfoEx, ebORD_GetStructInfoEx, "ebGetStructInfoEx", kDispatcherLibrary},
+    {kKitGetFirstMember, ebORD_GetFirstMember, "ebGetFirstMember", kDispatcherLibrary},
+    {kKitGetNextMember, ebORD_GetNextMember, "ebGetNextMember", kDispatcherLibrary},
+    {kKitGetString, ebORD_GetString, "ebGetString", kDispatcherLibrary},
+    {kKitSetString, ebORD_SetString, "ebSetString", kDispatcherLibrary},
+    {kKitGetObject, ebORD_GetObject, "ebGetObject", kDispatcherLibrary},
+    {kKitSetObject, ebORD_SetObject, "ebSetObject", kDispatcherLibrary},
+    {kKitGetInt, ebORD_GetInt, "ebGetInt", kDispatcherLibrary},
+    {kKitSetInt, ebORD_SetInt, "ebSetInt", kDispatcherLibrary},
+    {kKitGetLong, ebORD_GetLong, "ebGetLong", kDispatcherLibrary},
+    {kKitSetLong, ebORD_SetLong, "ebSetLong", kDispatcherLibrary},
+    {kKitGetObject2, ebORD_GetObject, "ebGetObject", kDispatcherLibrary},
+    {kKitReAllocBlk, ebORD_ReAllocBlk, "ebReAllocBlk", kDispatcherLibrary},
+    {kKitDebugger, ebORD_Debugger, "ebDebugger", kDebuggerLibrary},
 };
+
+// A row left out or out of place would bind a slot to another entry.
+constexpr bool BindingsInSlotOrder() {
+  for (int i = 0; i < kKitEntryCount; ++i)
+    if (kBindings[i].slot != i) return false;
+  return true;
+}
+static_assert(BindingsInSlotOrder(), "kBindings must follow the slots of eKitEntry");
 
 // The folder of the module that carries this code, with its separator.
 std::string OwnDirectory() {
@@ -65,6 +111,19 @@
   std::string dir(path);
   size_t cut = dir.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
+}
+
+// The file name comes before the folder, so that a report cut short still names the library.
+void ReportMissingLibrary(eKitLibrary library, const std::string& directory) {
+  const std::string text = std::string("Unable to load EBW DLLs: ") + kLibraryFiles[library] + " from " + directory;
+  AssertionFailed(text.c_str(), kEbwModule, 205);
+}
+
+void ReportMissingEntry(const sKitBinding& b) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Missing scripting kit entry: %s (ordinal %u of %s)", b.name,
+                static_cast<unsigned>(b.ordinal), kLibraryFiles[b.library]);
+  AssertionFailed(text, kEbwModule, 100 + b.slot);
 }
 
 }  // namespace ebwinit_local
@@ -123,22 +182,25 @@
 bool cScriptKitHolder::Bind() {
   // By full path from this library's own folder: a library of that name elsewhere on the search
   // path is never picked up.
-  const std::string dispatcherPath = m_directory + "vodovo21.dll";
-  const std::string debuggerPath = m_directory + "zadize21.dll";
+  const std::string dispatcherPath = m_directory + ebwinit_local::kLibraryFiles[ebwinit_local::kDispatcherLibrary];
+  const std::string debuggerPath = m_directory + ebwinit_local::kLibraryFiles[ebwinit_local::kDebuggerLibrary];
   m_dispatcherModule = LoadLibraryA(dispatcherPath.c_str());
-  if (!m_dispatcherModule) return false;
+  if (!m_dispatcherModule) {
+    ebwinit_local::ReportMissingLibrary(ebwinit_local::kDispatcherLibrary, m_directory);
+    return false;
+  }
   m_debuggerModule = LoadLibraryA(debuggerPath.c_str());
   if (!m_debuggerModule) {
     FreeLibrary(m_dispatcherModule);
     m_dispatcherModule = nullptr;
+    ebwinit_local::ReportMissingLibrary(ebwinit_local::kDebuggerLibrary, m_directory);
     return false;
   }
-  for (int i = 0; i < kKitEntryCount; ++i) {
-    const auto& b = ebwinit_local::kBindings[i];
-    HMODULE from = b.debugger ? m_debuggerModule : m_dispatcherModule;
+  for (const auto& b : ebwinit_local::kBindings) {
+    HMODULE from = b.library == ebwinit_local::kDebuggerLibrary ? m_debuggerModule : m_dispatcherModule;
     FARPROC fn = GetProcAddress(from, MAKEINTRESOURCEA(b.ordinal));
-    m_entries[i] = reinterpret_cast<void*>(fn);
-    if (!fn) AssertionFailed("Missing scripting kit entry", ebwinit_local::kEbwModule, 100 + i);
+    m_entries[b.slot] = reinterpret_cast<void*>(fn);
+    if (!fn) ebwinit_local::ReportMissingEntry(b);
   }
   ebwinit_local::PinModule(dispatcherPath, m_dispatcherModule);
   ebwinit_local::PinModule(debuggerPath, m_debuggerModule);
@@ -147,10 +209,7 @@
 
 int32_t cScriptKitHolder::Start() {
   if (m_started) return m_status;
-  if (!Bind()) {
-    AssertionFailed("Unable to load EBW DLLs", ebwinit_local::kEbwModule, 205);
-    return m_status;
-  }
+  if (!Bind()) return m_status;  // Bind has reported the library that did not load
   m_started = true;
   int status = 0;
   using tInit = ebHINSTANCE(WINAPI*)(WORD, DWORD, int*);
